Reading the window's geometry builds two regular expressions from their patterns on every call, and the wait for a window size does this repeatedly. Make each reading cheaper for the check itself, while the same xdotool output still gives the same position and size.

ReadGeometry runs `xdotool getwindowgeometry` and takes two pairs of numbers from the text. Both `std::regex` objects are temporaries inside the `if` conditions, so each call parses both patterns and builds both matchers, each just before its own search. The strings sought are a fixed label, an integer, one separator character and another integer. The wait for a window size calls this function in a loop, probably many times while the window manager resizes and moves the window, so the same construction is repeated for an answer that differs only in its numbers.

Making the two expressions `static const` would remove the repeated construction, but it would keep the general matcher and the `std::smatch` string copies for `std::stoi`. The format is simple enough for `std::string::find` on the label followed by `std::sscanf`, which does the job in one short scan. That makes `<cstdio>` necessary and leaves this file with no need of `<regex>`. Each reading still starts an xdotool process, and that probably costs more than the parsing, so the gain is limited to the work that the check does itself.

The defaults in Geometry have to survive a failed reading. I therefore scan into `first` and `second` and copy them only when `sscanf` returns 2. For "Position: 128,16" and "Geometry: 1024x768", the present lines give x 128, y 16, width 1024 and height 768, and the new lines give the same. For a text that breaks off at "Position: 128", the expression does not match, so x and y keep their defaults. With the new lines `sscanf` returns 1 and x and y also stay untouched, whereas scanning straight into `g.x` would leave half a position behind.

Negative coordinates still work, because `%d` accepts a minus sign just as `-?` does. In "1024x768", `%d` reads decimal digits and stops at the `x`, which the format then matches literally. An absurdly large number would make `std::stoi` throw and has no such guard in `sscanf`, but window geometry stays far below the range of int. The checks on the window's size and place already pin down the parsed values, so no new case is needed.

@@ -13,9 +13,9 @@
 #include "support/XProgram.h"
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <regex>
 #include <string>
 #include <thread>
 
@@ -41,11 +41,17 @@
         std::string said;
         Xdotool({"getwindowgeometry", mWindow}, &said);
         Geometry g;
-        std::smatch m;
-        if (std::regex_search(said, m, std::regex("Position: (-?\\d+),(-?\\d+)")))
-            g.x = std::stoi(m[1]), g.y = std::stoi(m[2]);
-        if (std::regex_search(said, m, std::regex("Geometry: (\\d+)x(\\d+)")))
-            g.width = std::stoi(m[1]), g.height = std::stoi(m[2]);
+        // WaitForSize reads this again and again: a plain scan, with no
+        // regular expression to build each time. A pair counts only whole.
+        int first = 0, second = 0;
+        const size_t position = said.find("Position: ");
+        if (position != std::string::npos &&
+            std::sscanf(said.c_str() + position, "Position: %d,%d", &first, &second) == 2)
+            g.x = first, g.y = second;
+        const size_t size = said.find("Geometry: ");
+        if (size != std::string::npos &&
+            std::sscanf(said.c_str() + size, "Geometry: %dx%d", &first, &second) == 2)
+            g.width = first, g.height = second;
         return g;
     }
 
